The DNP3 master tests exercise class 0 reads and the link reset, but leave the calls that change an outstation without a check. Range writes, control relay output blocks and clearing a restart should be tested against a far end that answers the request actually sent: accepted, refused through IIN2, and, for the controls, with another point's echo. The unsolicited sink and a repeated confirmed frame need checks as well. A mistake here would report a refused write or an unexecuted control as done. The existing checks must stay as strict as they are.

The riskiest results the master gives are those of requests that change something at the outstation. `Write_range_16` says whether a write was accepted, `Control` says whether a control was answered and with which status, and `Clear_restart` decides whether a restart is forgotten. A wrong result from a read leaves old values in place, while a wrong result from one of these tells the caller that something happened which did not. I therefore want them pinned through `Master`, not only as request octets.

The main obstacle is the scripted line. `Scripted_line` has one hook, `next`, which takes no argument and runs whenever the input is dry. That suits a far end which talks regardless of what it is asked. An answer, however, depends on the request: it has to carry the request's application sequence and come from the outstation the request was addressed to.

The test of the per-outstation sequences already has to work around this. It keeps its own `answered` counter, compares it with `line.written.size()`, takes `line.written.back()`, and builds each response octet by octet with the sequence merged into the control octet. Copying that bookkeeping into three or more new tests would bury what each of them is about.

I give the line a second hook, `answer`, which receives the written frame and is called once for each one, in order, when the input is dry. An empty result means that the outstation stays silent, so `Read` returns 0, just as it does for a time-out. `next` keeps its meaning and is asked first, so tests that set only `next` see no difference.

The other half is building the response. `Response` always produces the header C0 81 00 00, which means sequence 0 and no internal indications. I let it take the control octet and the two IIN octets, with the present values as defaults, so the existing calls `Response(c.objects)` still produce the same bytes. On top of it, `Answer_to` takes the sequence and the destination from the request frame.

A concrete case shows the difference. Suppose that the master's second request to outstation 1 carries the control octet C1, and the outstation refuses it with a parameter error. Today `Response({})` gives C0 81 00 00, which has the wrong sequence and no error. With the new helper, `Answer_to(request, {}, 0, Iin2_parameter_error)` puts C1 81 00 04 into a frame from outstation 1.

The new tests also compare what the master wrote with the request routines. For a control I cannot slice the frame by hand: the fragment is 20 octets, so with the transport octet there are 21 octets of user data, which the link layer splits into blocks of 16 and 5 with a CRC after each. `Fragment_of` therefore runs the frame through `Read_frame` and drops the transport octet. If the frame does not parse, it returns an empty vector, and the comparison fails cleanly.

For writes, the header promises 1 when the outstation answered without an error in IIN2, and it is less explicit about the value for a refusal. I therefore check whether the result equals 1 and do not pin the other value. The cases are no error and each of the three IIN2 bits the header defines, because a mask that missed one bit would otherwise go unnoticed.

`Clear_restart` is documented more precisely: 1 for accepted, 0 for refused and -1 for no answer. The restart test uses all three. Outstation 1 reports IIN1.7 on a read while outstation 2 does not, so only the first may be marked. A refused clear and an unanswered clear must both leave the mark, and only the accepted one removes it. In the accepted case the answer also shows IIN1.7 as 0, as a real outstation would, so the test does not depend on what happens if the bit is still set.

For controls, `answered` requires a matching echo. I take the objects of a control request for the wanted point and set the last octet, which is the status. With the echo of point 8 and status 4, the result must be answered with status 4, so a rejection by the outstation is not confused with silence. With the echo of point 9, or with no objects at all, the result must be unanswered. I do not check `status` in those cases, because it only has meaning when `answered` is true.

Each control case sends a select and then an operate on the same master. This pins the two function codes, and also that the operate carries the sequence after the select's, 0 and then 1. The calls are independent, so the operate goes out even when the select was not answered. Whether to operate at all is probably the caller's decision.

The sink for unsolicited responses has a promise about order: it runs before the confirmation is sent. The test looks at `line.written.size()` from inside the sink, where only the read may have been written. Afterwards the second frame must be the confirm with UNS and sequence 5, addressed to outstation 2 although outstation 1 was asked. This order matters because an outstation may discard its events once they are confirmed.

For confirmed user data, `From_outstation` needs the link control octet, so it becomes a last parameter with 0x44 as the default. The test sends a first fragment with control 0x73 twice and then the final fragment with 0x53, where the frame count bit has changed. The sink must see points 5 and 9 once each, `Repeats_dropped` must be 1, and all three frames must be acknowledged. If the repeat were not acknowledged, an outstation that lost the first ACK would keep sending.

I move the per-outstation sequence test to the new hook, since it is where the counter was spelled out. The late response still has the first read's sequence and point 5, the real answer still has point 9 and the transport octet 0xC1, and its assertions stay as they are. The tests that queue frames in advance use a small `Queue` method instead of repeating the insert call, because the new tests need the same operation. What still has to be confirmed by a run is that the master's implementation keeps every promise its header makes, since I take the expected values from those comments.

@@ -1,7 +1,9 @@
 // The DNP3 master's layers without a line: link frames byte for byte from
 // IEEE 1815, the CRC, the frame reader on damaged input, transport
 // reassembly, the request fragments, and the walk over the object headers
-// of a response with every qualifier the outstations use.
+// of a response with every qualifier the outstations use. Then the master
+// itself on a line whose far end the tests script: reads, writes, controls,
+// restarts, and what comes from the outstations unasked or twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,8 +147,8 @@
 }
 
 // A response fragment: control, 129, IIN, then the objects.
-Bytes Response(const Bytes& objects) {
-  Bytes r{0xC0, 0x81, 0x00, 0x00};
+Bytes Response(const Bytes& objects, uint8_t control = 0xC0, uint8_t iin1 = 0, uint8_t iin2 = 0) {
+  Bytes r{control, 0x81, iin1, iin2};
   r.insert(r.end(), objects.begin(), objects.end());
   return r;
 }
@@ -218,7 +220,9 @@
 }
 
 // A line whose far end the test scripts: what the master reads comes from
-// `next` (called whenever the input runs dry), what it writes is kept.
+// `next` (called whenever the input runs dry) or from `answer` (called then
+// once for each frame written, in order; empty for silence), what it writes
+// is kept.
 class Scripted_line : public Line {
  public:
   bool Write(const uint8_t* d, int n, bool) override {
@@ -227,6 +231,7 @@
   }
   int Read(uint8_t* b, int n) override {
     if (input.empty() && next) input = next();
+    if (input.empty() && answer && answered < written.size()) input = answer(written[answered++]);
     const int m = std::min<int>(n, static_cast<int>(input.size()));
     std::copy(input.begin(), input.begin() + m, b);
     input.erase(input.begin(), input.begin() + m);
@@ -235,22 +240,43 @@
   }
   Bytes input;
   std::function<Bytes()> next;
+  // Puts a frame behind what is still to be read.
+  void Queue(const Bytes& frame) { input.insert(input.end(), frame.begin(), frame.end()); }
+  std::function<Bytes(const Bytes& request)> answer;
   std::vector<Bytes> written;
+  size_t answered = 0;  // the frames written that `answer` has seen
   long read = 0;
 };
 
 // A fragment from an outstation (1 unless told) to master 254 in one
-// unconfirmed frame.
-Bytes From_outstation(const Bytes& fragment, uint8_t transport, uint16_t outstation = 1) {
+// frame, unconfirmed unless the link control octet says otherwise.
+Bytes From_outstation(const Bytes& fragment, uint8_t transport, uint16_t outstation = 1, uint8_t control = 0x44) {
   Bytes seg{transport};
   seg.insert(seg.end(), fragment.begin(), fragment.end());
-  return Frame(0x44, 254, outstation, seg.data(), static_cast<int>(seg.size()));
+  return Frame(control, 254, outstation, seg.data(), static_cast<int>(seg.size()));
 }
 
 // Of a frame the master wrote: the outstation it goes to, and the
 // application control octet of the fragment it starts.
 uint16_t Destination(const Bytes& frame) { return static_cast<uint16_t>(frame[4] | frame[5] << 8); }
 uint8_t Application_control(const Bytes& frame) { return frame[11]; }
+
+// The fragment in a frame the master wrote, without the transport octet;
+// empty when the frame is damaged or carries no user data.
+Bytes Fragment_of(const Bytes& frame) {
+  Link_frame f;
+  int used = 0;
+  if (Read_frame(frame.data(), static_cast<int>(frame.size()), f, used) != Parse::Whole || f.length < 1) return {};
+  return Bytes(f.data + 1, f.data + f.length);
+}
+
+// The answer to a request the master wrote: one fragment with the request's
+// sequence, from the outstation the request went to.
+Bytes Answer_to(const Bytes& request, const Bytes& objects = {}, uint8_t iin1 = 0, uint8_t iin2 = 0,
+                uint8_t transport = 0xC0) {
+  const uint8_t control = static_cast<uint8_t>(Ac_fir | Ac_fin | (Application_control(request) & Ac_sequence));
+  return From_outstation(Response(objects, control, iin1, iin2), transport, Destination(request));
+}
 
 TEST(DNP3_master, AResponseInFragmentsIsWalkedFragmentByFragmentAndOthersPassedOver) {
   Scripted_line line;
@@ -263,7 +289,7 @@
   const Bytes last{0x41, 0x81, 0, 0, 20, 6, 0x00, 3, 3, 9, 0};
   for (const Bytes* f : {&stale, &first, &unsolicited, &last}) {
     const Bytes b = From_outstation(*f, static_cast<uint8_t>(0xC0 | (f == &last ? 3 : f == &first ? 1 : 2)));
-    line.input.insert(line.input.end(), b.begin(), b.end());
+    line.Queue(b);
   }
   std::vector<int> walked;
   const int n = m.Read_class_0(1, [&] { walked.push_back(m.Header_count); });
@@ -307,6 +333,98 @@
   }
 }
 
+TEST(DNP3_master, AWriteSucceedsOnlyWithoutAnErrorInIin2) {
+  struct Case {
+    const char* what;
+    uint8_t iin2;
+  } cases[] = {
+      {"no error", 0},
+      {"function not supported", Iin2_not_supported},
+      {"object unknown", Iin2_object_unknown},
+      {"parameter error", Iin2_parameter_error},
+  };
+  const int16_t v[] = {7, -2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted_line line;
+    line.answer = [&c](const Bytes& request) { return Answer_to(request, {}, 0, c.iin2); };
+    Master m(line);
+    EXPECT_EQ(m.Write_range_16(1, G30v4, 5, v, 2) == 1, c.iin2 == 0);
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(Fragment_of(line.written[0]), Write_range_16(0, G30v4, 5, v, 2));
+  }
+}
+
+TEST(DNP3_master, ARestartIsRememberedUntilTheOutstationTakesTheClear) {
+  Scripted_line line;
+  Master m(line);
+  m.Set_outstations({1, 2});
+  bool silent = false;
+  uint8_t iin1 = Iin1_device_restart;  // of outstation 1
+  uint8_t iin2 = 0;
+  line.answer = [&](const Bytes& request) -> Bytes {
+    if (silent) return {};
+    return Answer_to(request, {}, Destination(request) == 1 ? iin1 : uint8_t{0}, iin2);
+  };
+  EXPECT_FALSE(m.Restart_seen(1));
+  EXPECT_EQ(m.Read_class_0(1, nullptr), 0);
+  EXPECT_EQ(m.Read_class_0(2, nullptr), 0);
+  EXPECT_TRUE(m.Restart_seen(1));
+  EXPECT_FALSE(m.Restart_seen(2));
+
+  iin2 = Iin2_parameter_error;
+  EXPECT_EQ(m.Clear_restart(1), 0);
+  EXPECT_TRUE(m.Restart_seen(1)) << "refused";
+  silent = true;
+  EXPECT_EQ(m.Clear_restart(1), -1);
+  EXPECT_TRUE(m.Restart_seen(1)) << "not answered";
+  silent = false;
+  iin1 = iin2 = 0;
+  EXPECT_EQ(m.Clear_restart(1), 1);
+  EXPECT_FALSE(m.Restart_seen(1));
+  EXPECT_EQ(Fragment_of(line.written.back()), Clear_restart(3)) << "the fourth request to outstation 1";
+}
+
+TEST(DNP3_master, AControlIsAnsweredOnlyByTheEchoOfItsPoint) {
+  Crob on;
+  on.code = Crob_pulse_on;
+  // The objects of a control of the point, the status (the last octet) set.
+  const auto echo = [&on](uint16_t index, uint8_t status) {
+    const Bytes request = Control(0, Fc_select, index, on);
+    Bytes objects(request.begin() + 2, request.end());
+    objects.back() = status;
+    return objects;
+  };
+  struct Case {
+    const char* what;
+    Bytes objects;
+    uint8_t iin2;
+    bool answered;
+    uint8_t status;  // answered only
+  } cases[] = {
+      {"accepted", echo(8, 0), 0, true, 0},
+      {"rejected with a status", echo(8, 4), 0, true, 4},
+      {"the echo of another point", echo(9, 0), 0, false, 0},
+      {"an error and no echo", {}, Iin2_parameter_error, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted_line line;
+    line.answer = [&c](const Bytes& request) { return Answer_to(request, c.objects, 0, c.iin2); };
+    Master m(line);
+    for (const uint8_t function : {Fc_select, Fc_operate}) {
+      const Control_result r = m.Control(1, function, 8, on);
+      EXPECT_EQ(r.answered, c.answered);
+      if (c.answered) {
+        EXPECT_EQ(r.status, c.status);
+      }
+    }
+    ASSERT_EQ(line.written.size(), 2u);
+    EXPECT_EQ(Fragment_of(line.written[0]), Control(0, Fc_select, 8, on));
+    EXPECT_EQ(Fragment_of(line.written[1]), Control(1, Fc_operate, 8, on));
+  }
+}
+
 // Outstation 2 answers its first read late: the response comes only when
 // the master, having asked outstation 1 fifteen times meanwhile, asks 2
 // again, just ahead of the answer to that second read. With one sequence
@@ -317,24 +435,16 @@
   Scripted_line line;
   Master m(line);
   m.Set_outstations({1, 2});
-  size_t answered = 0;
-  int reads_of_2 = 0;
-  uint8_t first_of_2 = 0;
-  line.next = [&]() -> Bytes {
-    if (answered == line.written.size()) return {};
-    answered = line.written.size();
-    const Bytes& w = line.written.back();
-    const uint8_t sequence = Application_control(w) & Ac_sequence;
-    if (Destination(w) == 1) return From_outstation({static_cast<uint8_t>(0xC0 | sequence), 0x81, 0, 0}, 0xC0, 1);
-    if (++reads_of_2 == 1) {
-      first_of_2 = sequence;
+  Bytes first_of_2;  // the first read of outstation 2
+  line.answer = [&](const Bytes& request) -> Bytes {
+    if (Destination(request) == 1) return Answer_to(request);
+    if (first_of_2.empty()) {
+      first_of_2 = request;
       return {};  // late
     }
     // The late response (point 5), then the answer (point 9).
-    Bytes both = From_outstation({static_cast<uint8_t>(0xC0 | first_of_2), 0x81, 0, 0, 30, 4, 0x00, 5, 5, 0x6F, 0},
-                                 0xC0, 2);
-    const Bytes answer =
-        From_outstation({static_cast<uint8_t>(0xC0 | sequence), 0x81, 0, 0, 30, 4, 0x00, 9, 9, 0xDE, 0}, 0xC1, 2);
+    Bytes both = Answer_to(first_of_2, {30, 4, 0x00, 5, 5, 0x6F, 0});
+    const Bytes answer = Answer_to(request, {30, 4, 0x00, 9, 9, 0xDE, 0}, 0, 0, 0xC1);
     both.insert(both.end(), answer.begin(), answer.end());
     return both;
   };
@@ -364,10 +474,9 @@
   m.Set_outstations({1, 2});
   for (int i = 0; i < 250; ++i) {
     const Bytes status_request = Frame(0x49, 254, 2, nullptr, 0);
-    line.input.insert(line.input.end(), status_request.begin(), status_request.end());
-  }
-  const Bytes answer = From_outstation({0xC0, 0x81, 0, 0}, 0xC0);
-  line.input.insert(line.input.end(), answer.begin(), answer.end());
+    line.Queue(status_request);
+  }
+  line.Queue(From_outstation(Response({}), 0xC0));
   EXPECT_EQ(m.Read_class_0(1, nullptr), 0);
   ASSERT_EQ(line.written.size(), 251u);
   for (size_t i = 1; i < line.written.size(); ++i)
@@ -375,4 +484,45 @@
   EXPECT_EQ(m.Frames_dropped, 0);
 }
 
+TEST(DNP3_master, AnUnsolicitedResponseReachesTheSinkBeforeItIsConfirmed) {
+  Scripted_line line;
+  Master m(line);
+  m.Set_outstations({1, 2});
+  const Bytes event{0xF5, 0x82, 0, 0, 1, 1, 0x00, 0, 0, 0x01};
+  line.Queue(From_outstation(event, 0xC0, 2));
+  line.Queue(From_outstation(Response({}), 0xC0));
+  std::vector<Bytes> seen;
+  m.Set_unsolicited_sink([&](uint16_t outstation, const uint8_t* fragment, int n) {
+    EXPECT_EQ(outstation, 2);
+    EXPECT_EQ(line.written.size(), 1u) << "only the read, no confirm yet";
+    seen.emplace_back(fragment, fragment + n);
+  });
+  EXPECT_EQ(m.Read_class_0(1, nullptr), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], event);
+  ASSERT_EQ(line.written.size(), 2u);
+  EXPECT_EQ(Destination(line.written[1]), 2);
+  EXPECT_EQ(Fragment_of(line.written[1]), Confirm(5, true));
+}
+
+// The first fragment comes twice with the same frame count bit, as from an
+// outstation that lost the ACK: acknowledged both times, walked once.
+TEST(DNP3_master, ARepeatedConfirmedFrameIsAcknowledgedButPassedUpOnce) {
+  Scripted_line line;
+  Master m(line);
+  m.Set_outstations({1, 2});
+  const Bytes first = From_outstation(Response({30, 4, 0x00, 5, 5, 1, 0}, 0x80), 0xC0, 1, 0x73);
+  line.Queue(first);
+  line.Queue(first);
+  line.Queue(From_outstation(Response({30, 4, 0x00, 9, 9, 2, 0}, 0x41), 0xC1, 1, 0x53));
+  std::vector<int> points;
+  const int n = m.Read_class_0(1, [&] { points.push_back(m.Headers[1].first_index); });
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(points, (std::vector<int>{5, 9}));
+  EXPECT_EQ(m.Repeats_dropped, 1);
+  ASSERT_EQ(line.written.size(), 4u);
+  for (size_t i = 1; i < line.written.size(); ++i)
+    EXPECT_EQ(line.written[i], Frame(0x80, 1, 254, nullptr, 0)) << "ACK, frame " << i;
+}
+
 }  // namespace
